The item list tests only ever build framed lists, although `ItemSelect` also promises lists without frames. Nothing here checks that mode, so a mistake in its layout, selection or hover would go unnoticed.

Please cover unframed lists of a few items:
- how the list holds its items
- where they lie and what a click reports
- replacing an item
- the selection staying on its item through an insertion, a move and removals
- the hover

Also pin down that the strip around an item belongs to it in a framed list and is gap in an unframed one. Existing checks stay as they are, and `ItemSelect` itself does not change.

The `List` fixture builds its `ItemSelect` in a default member initialiser, and the framed argument there is the literal `true`. Its constructor takes only the number of items. Every test that goes through `List` therefore gets a framed list, and no test can ask for the other kind. The header documents both kinds, so half of that promise has no check here. I want the fixture to be able to build either kind, and then cases that use the unframed one.

Changing the literal alone is not enough, because `names()` assumes a frame as well. It calls `list.frame(i)->child()` to reach the container and `list.frame(i)->highlighted()` to decide on the star. The header says that `frame` returns null when the list is not framed. On an unframed list with one item, `names()` would therefore dereference a null pointer before it produced any text. The helper has to cope with a missing frame before a test can use it.

For the constructor I add a second parameter, `framed`, with the default `true`. Calls such as `List l(4)` keep compiling and keep getting a framed list, so the existing cases need no changes. The construction of `list` moves from the member declaration into the constructor's initialiser list, because it now depends on a parameter. The colour, the cell size of 100 by 80, the gap of 20 and the `Calls` handler stay the same.

The order of initialisation still has to be right, since `list` takes a reference to `shader` and its handler takes a reference to `calls`. Members are initialised in declaration order, whatever the initialiser list says. `shader`, `calls` and `itemLog` are declared before `list`, so they are ready when it is built. I leave the declarations in that order and only strip the initialiser from `list`.

I considered a second fixture for unframed lists, and also a value-parameterised suite that runs each case twice. A second fixture would duplicate the geometry helpers only to change one argument. A parameterised suite would mean rewriting cases whose expected text contains the star that marks a highlighted frame, and that star cannot appear without a frame. A defaulted argument with dedicated cases is smaller, and it lets one test hold both kinds of list side by side.

To get at an item I put the lookup in one small helper, `container(i)`. If there is a frame, the container is the frame's child; otherwise it is what `top(i)` returns, as the header describes. `names()` then reads the probe's name through the helper and adds the star only when a frame exists and is highlighted. For a framed list the text is the same as before. For an unframed list of seven items with item 1 selected it gives "0 1 2 3 4 5 6 ", so those cases have to ask `selectedIndex()` for the selection.

The first new case pins how an unframed list holds its items. With four items the list still measures 360 by 200, which is three columns of 120 by two rows of 100. `frame(i)` is null for every item, and `top(i)` has the item's own size of 100 by 80 with no frame width added. The case also checks that `indexOf` finds each container at its index, and that a container from another list gives the count, which is 4 here.

The second case covers the layout and clicks. Instead of repeating a table of coordinates, it compares the centre of each of the six shown items with the centre in a framed list of the same length. A frame widens an item equally on both sides, so the centres should agree within the 1e-3 tolerance used elsewhere. Clicking items 4 and 1 must report "pressed 4" and then "pressed 1", leave `selectedIndex()` at 1 and leave `itemLog` empty, because the container takes the pointer for its item.

The same case then replaces item 1 with a probe of 110 by 90. In a framed list the frame has to be refitted at this point, and an unframed list has nothing to refit, so an unguarded access to the frame would fail here. I expect the top component to measure exactly 110 by 90, its centre to stay at 180 across, and the selected index to remain 1.

For the selection I follow a sequence with a known item throughout. After "a" is inserted in front of four items there is still no selection. Clicking index 2 selects the item named "1". Inserting "b" at the front moves the selection to index 3, and moving index 5 to index 2 takes it to 4. Removing index 0 brings it back to 3. Removing index 3, the selected item itself, leaves the index at 3, as the header says.

The selection case compares the names and the index together at the steps where the order changes. The index alone could be right while the items lie in the wrong order, and the names alone say nothing about the selection when there is no star. I do not move the selected item itself, because that question is the same for both kinds of list and deserves its own case if someone wants it.

The pointer case is where the two kinds visibly differ. In a cell 120 wide, item 0 covers 10 to 110 across, and with a frame of 5 it covers 5 to 115. The point (112, 150) is therefore on the frame in one list and in the gap in the other. The framed list must report "entered 0", "moved 0" and "pressed 0" for a motion and a click there. The unframed list must report nothing and keep no selection.

Hover on the unframed list then uses the same point as its way off the item. A motion to the centre of item 0 gives "entered 0" and "moved 0", and `hoveredIndex()` is 0. A motion to (112, 150) reaches no item, so the next `update` reports "left 0" and `hovering()` becomes false. The `move` helper raises `motionEvents` before each motion, and the list probably compares that count to notice a motion that reached no item.

All of this stays in the test file, and `ItemSelect` keeps its interface and behaviour. The expected values follow from the documented contract and from the sizes the fixture passes in. I have not run the new cases, so that still has to be done. If one fails, it points at a real difference between the header and the unframed mode, and the expectation should not simply be loosened. The comments on the file and on the fixture need a small correction too, since the fixture's list is no longer always framed.

@@ -1,6 +1,7 @@
 // Item lists: the grid for a given size, where items go, the selection kept
 // on its item through insertions, removals and moves, clicks and hover
-// against the calls the handler receives.
+// against the calls the handler receives; for lists that frame their items
+// and for lists that do not.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,10 +30,12 @@
     std::vector<std::string>& log;
 };
 
-// A framed list of cells of 100 by 80 with gaps of 20 as the root of the
-// window, holding items named "0", "1", ...
+// A list of cells of 100 by 80 with gaps of 20 as the root of the window,
+// framed unless told otherwise, holding items named "0", "1", ...
 struct List {
-    explicit List(int items) {
+    explicit List(int items, bool framed = true)
+        : list(shader, TAVO::Color(0.95f, 0.95f, 0.95f), Tuple<2, float>(100, 80), 20.0f, framed,
+               std::make_unique<Calls>(calls)) {
         for (int i = 0; i < items; ++i)
             list.append(item(std::to_string(i)));
     }
@@ -59,18 +62,25 @@
         ++frame.motionEvents;
         return list.pointerMotion(frame, at(local), false);
     }
+    // The container of item i, inside its frame when there is one.
+    ItemSelect::ItemContainer& container(std::uint32_t i) const {
+        const Border* border = list.frame(i);
+        return static_cast<ItemSelect::ItemContainer&>(border ? border->child() : list.top(i));
+    }
+    // The items' names in order, a star after those with a highlighted frame.
     std::string names() const {
         std::string result;
-        for (std::uint32_t i = 0; i < list.count(); ++i)
-            result += static_cast<Probe&>(static_cast<ItemSelect::ItemContainer&>(list.frame(i)->child()).child())
-                          .name() + (list.frame(i)->highlighted() ? "* " : " ");
+        for (std::uint32_t i = 0; i < list.count(); ++i) {
+            const Border* border = list.frame(i);
+            result += static_cast<Probe&>(container(i).child()).name() +
+                      (border && border->highlighted() ? "* " : " ");
+        }
         return result;
     }
 
     RecordingShapeShader shader;
     std::vector<std::string> calls, itemLog;
-    ItemSelect list{shader, TAVO::Color(0.95f, 0.95f, 0.95f), Tuple<2, float>(100, 80), 20.0f, true,
-                    std::make_unique<Calls>(calls)};
+    ItemSelect list;
     FrameTime frame;
 };
 
@@ -112,6 +122,37 @@
     EXPECT_EQ(l.names(), "0 wide* 2 3 4 5 6 ");
     EXPECT_EQ(l.list.top(1).size(), (Tuple<2, float>(120, 100)));
     EXPECT_NEAR(l.centreOf(1)[0], 180.0f, 1e-3);
+}
+
+TEST(ItemSelect, AnUnframedListHoldsItsItemsByTheirContainers) {
+    List l(4, false), other(1);
+    EXPECT_EQ(l.list.size(), (Tuple<2, float>(360, 200))) << "the same 3 by 2 cells";
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.list.frame(i), nullptr) << i;
+        EXPECT_EQ(l.list.top(i).size(), (Tuple<2, float>(100, 80))) << i;
+        EXPECT_EQ(l.list.indexOf(l.container(i)), i);
+    }
+    EXPECT_EQ(l.list.indexOf(other.container(0)), 4u) << "a container of another list";
+}
+
+// Without frames the items lie on the same centres and a click selects as
+// before, only nothing marks the selected item.
+TEST(ItemSelect, AnUnframedListSelectsWithoutAMark) {
+    List l(7, false), framed(7);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        for (int a = 0; a < 2; ++a)
+            EXPECT_NEAR(l.centreOf(i)[a], framed.centreOf(i)[a], 1e-3) << i;
+    l.click(4);
+    l.click(1);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"pressed 4", "pressed 1"}));
+    EXPECT_EQ(l.list.selectedIndex(), 1u);
+    EXPECT_EQ(l.names(), "0 1 2 3 4 5 6 ");
+    EXPECT_TRUE(l.itemLog.empty());
+    l.list.setItem(1, std::make_unique<Probe>("wide", Tuple<2, float>(110, 90), l.itemLog));
+    EXPECT_EQ(l.names(), "0 wide 2 3 4 5 6 ");
+    EXPECT_EQ(l.list.top(1).size(), (Tuple<2, float>(110, 90))) << "no frame around it";
+    EXPECT_NEAR(l.centreOf(1)[0], 180.0f, 1e-3);
+    EXPECT_EQ(l.list.selectedIndex(), 1u);
 }
 
 // Inserting before the selected item, or moving a later one in front of it,
@@ -137,6 +178,24 @@
     EXPECT_GE(l.list.selectedIndex(), l.list.count()) << "the index of a removed last item names none";
 }
 
+TEST(ItemSelect, TheSelectionOfAnUnframedListStaysOnItsItem) {
+    List l(4, false);
+    l.list.insert(0, l.item("a"));
+    EXPECT_EQ(l.list.selectedIndex(), ItemSelect::none);
+    l.click(2);
+    l.list.insert(0, l.item("b"));
+    EXPECT_EQ(l.names(), "b a 0 1 2 3 ");
+    EXPECT_EQ(l.list.selectedIndex(), 3u);
+    l.list.move(5, 2);
+    EXPECT_EQ(l.names(), "b a 3 0 1 2 ");
+    EXPECT_EQ(l.list.selectedIndex(), 4u);
+    l.list.remove(0);
+    EXPECT_EQ(l.list.selectedIndex(), 3u);
+    l.list.remove(3);
+    EXPECT_EQ(l.names(), "a 3 0 2 ");
+    EXPECT_EQ(l.list.selectedIndex(), 3u) << "the selected item itself went";
+}
+
 TEST(ItemSelect, IndicesOutOfRangeThrowAndChangeNothing) {
     List l(3);
     l.click(1);
@@ -147,6 +206,28 @@
     EXPECT_THROW(l.list.setItem(3, l.item("x")), std::out_of_range);
     EXPECT_EQ(l.names(), "0 1* 2 ");
     EXPECT_EQ(l.list.children().size(), 4u) << "the background and three items";
+}
+
+// Item 0 covers 10 to 110 across its cell, with its frame 5 to 115: a point
+// at 112 is on the item of a framed list and in the gap of an unframed one.
+TEST(ItemSelect, TheFrameBelongsToItsItemAndIsGapWithoutOne) {
+    const Point<2, float> edge(112, 150);
+    List framed(3), bare(3, false);
+    for (List* l : {&framed, &bare}) {
+        l->move(edge);
+        l->list.pointerButton(l->frame, l->at(edge), true);
+        l->list.pointerButton(l->frame, l->at(edge), false);
+    }
+    EXPECT_EQ(framed.calls, (std::vector<std::string>{"entered 0", "moved 0", "pressed 0"}));
+    EXPECT_TRUE(bare.calls.empty());
+    EXPECT_EQ(bare.list.selectedIndex(), ItemSelect::none);
+    // The same point ends the hover of the unframed list.
+    EXPECT_TRUE(bare.move(bare.centreOf(0)));
+    EXPECT_EQ(bare.list.hoveredIndex(), 0u);
+    bare.move(edge);
+    bare.list.update(bare.frame);
+    EXPECT_EQ(bare.calls, (std::vector<std::string>{"entered 0", "moved 0", "left 0"}));
+    EXPECT_FALSE(bare.list.hovering());
 }
 
 // From item 0 to item 1 and off the list: the hover ends at the first step
